The mesh pictures show where the distortion mesh lies on the panel and how the vignette fades it, but nothing about the viewing directions stored in its vertices. A reader cannot tell how far from the view axis a spot on the panel is, or how far the lens correction separates the colours there. Draw rings of equal angle from the view axis over the grid, every 10 degrees below 90, with every 30 degrees bolder. Draw them separately for red, green and blue, so that they look white where the channels agree and split into colours where they do not.

The picture currently uses only part of each vertex. vignetteMask takes the mapped screen position and the vignette, and the grid lines join mapped positions. A DistortionGridVertex also carries redDirection, greenDirection and blueDirection, and none of the drawing reads them. Those three members are what make the mesh a lens correction, so the picture leaves out the part that is hardest to judge from numbers.

The interface header describes the texture coordinate as a tan-angle direction multiplied by a scale plus an offset. I therefore take the length of a vertex direction to be the tangent of its angle from the view axis. A ring at a given angle is then the curve where that length equals the tangent of the angle. At 10 degrees the tangent is about 0.1763, and at 30 degrees it is about 0.5774.

One alternative is to colour the lit area by angle. That would compete with the vignette, which already controls how the lit colour fades, and a colour scale needs a legend. Rings leave the shading alone, and a reader can count them outwards from the axis. Text labels would make the picture depend on the fonts of the machine, so instead I make every third ring bolder, which makes 30 and 60 degrees easy to find.

A single set of rings from greenDirection would answer the question about angle but not the one about colour. I draw one set per channel, with the red, green and blue strokes added together. Where the three rings coincide, the components saturate to white. Where the channels diverge, coloured edges or separate coloured lines appear. Each tint keeps 0.30 in its two weaker components, so that the blue ring does not sink into the blue lit area.

The rings have to follow the mesh itself. Walking the vertex rows and columns, as gridPath does, would give crossings along grid lines but would not say how to join them. The triangles do say it, because each one is a small region with three known tangents. An edge is crossed exactly when one of its ends is inside the ring and the other is not, and linear interpolation along that edge gives the point.

Take a triangle whose green lengths are 0.16, 0.20 and 0.20, at pixels (100, 100), (110, 100) and (100, 110). Today it adds a vignette patch to the mask, and its green directions have no effect on the picture. With the 10 degree ring, the first edge is crossed at about 0.408 of its length, which gives (104.08, 100). The edge back to the first corner gives (100, 104.08), and the piece between these two points belongs to the ring. The middle edge has both ends outside the ring and adds nothing.

If the red lengths of the same triangle are one percent shorter, 0.1584 and 0.198, the red crossing on the first edge moves to about 0.453, at x = 104.53. The red ring then lies a little under half a pixel further out than the green one on that edge, which shows as a faint coloured edge. A larger disagreement gives a wider gap. A triangle with lengths 0.25, 0.30 and 0.33 falls between the tangents for 10 and 20 degrees, so no ring passes through it.

A corner that lies exactly on a ring needs one consistent rule. I use the same strict comparison, tangent less than ring, for both ends of each edge, so such a corner always counts as outside. A triangle then has either two crossed edges or none, and every piece that is begun is also finished. The rule also keeps the interpolation safe, because two ends on different sides of the comparison cannot have equal tangents, so the divisor is never zero.

Interpolating the length linearly is an approximation, since the length of a direction is not linear across a triangle. The error matters most close to the axis, where the length has its minimum. The first ring is at 10 degrees, so that region is mostly avoided, and with a finely divided mesh I expect the remaining error to be well below what the picture can show. The angle loop stops before 90 degrees because the tangent is useless as a ring value there, and an angle beyond what the mesh covers simply produces an empty path.

vignetteMask already leaves out a triangle that names a vertex outside the array. The rings need the same walk and the same check, and a second copy of that loop could drift from the first. I move the walk into one helper that passes the three vertices to a callable. The mask still begins a patch only for a triangle that passed the check, so the patches it builds are the same as before.

The order of compositing matters. Adding the ring colours straight onto the grid would let the grid lines and the ring colours mix, and a green ring would look different wherever it crosses a line. I therefore draw the rings in a group of their own, where the additive operator only ever meets other rings. That group is then painted over the grid with the normal operator, and popping it restores the drawing state, so neither the operator nor the cap style leaks out.

The rings go inside the group that already holds the fine and bold grid lines. That group is laid down at 12 % everywhere and then through the vignette mask, so the rings fade in the same way as the grid and stay faintly visible in the dark area. The pieces are separate subpaths, one per triangle, so I use round caps to close the joints between neighbours. Each ring is a single stroke, which means overlapping caps within it are not added twice.

The program asks for these pictures through writeMeshImages with a folder, and that call, the file names and the picture sizes do not change. What does change is the pixels, because the rings now lie over the grid. Any check that compares whole pictures with stored ones would have to be looked at. The introductory comment says that drawMesh uses the mesh twice, and the comment at the final compositing step speaks only of the grid, so both need to mention the rings.

A test should pin down the geometry more than the look. It can take a mesh from the runtime, find the point on one edge where the green length reaches the tangent of 30 degrees, and expect a bright pixel there if the vignette is high. A second check can pick a spot where the three channels clearly disagree and expect a reddish pixel on the red ring and a bluish one on the blue ring. Both should allow some tolerance for antialiasing and avoid spots close to a bold grid line.

@@ -1,16 +1,19 @@
 /*
  * Draws each eye's distortion mesh with cairo and saves it as a PNG. For each eye writeMeshImages
  * has the runtime build the mesh, hands it to writePicture with a PixelMapper sized to the eye's
- * panel viewport, and frees it again. drawMesh uses the mesh twice: its triangles become a mask
- * with the vignette as opacity, and its vertex rows and columns become the grid lines. The first
- * failure ends the run with a reason, and pictures finished before it stay on disk.
+ * panel viewport, and frees it again. drawMesh uses the mesh three times: its triangles become a
+ * mask with the vignette as opacity, its vertex rows and columns become the grid lines, and its
+ * red, green and blue directions become rings of equal angle from the view axis. The first failure
+ * ends the run with a reason, and pictures finished before it stay on disk.
  */
 #include "tools/visor_info/mesh_image.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,26 @@
 constexpr Colour Background{0.043, 0.055, 0.075};
 constexpr Colour Lit{0.16, 0.34, 0.52};  // the lit area at vignette 1
 constexpr Colour Line{0.72, 0.90, 1.00}; // grid lines
+
+// Rings of equal angle from the view axis, in degrees: one every RingStep, a bold one every
+// MajorRing, which has to be a multiple of RingStep. They stay below RingLimit, as the tangent
+// grows without bound towards 90 degrees.
+constexpr int RingStep = 10;
+constexpr int MajorRing = 30;
+constexpr int RingLimit = 90;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Each colour channel has its own directions in the mesh and so its own rings. The three colours
+// add up to white, so a ring is white where the channels agree and splits where they do not.
+struct RingChannel {
+    Vec2f DistortionGridVertex::*direction;
+    Colour colour;
+};
+constexpr RingChannel RingChannels[] = {
+    {&DistortionGridVertex::redDirection, {1.00, 0.30, 0.30}},
+    {&DistortionGridVertex::greenDirection, {0.30, 1.00, 0.30}},
+    {&DistortionGridVertex::blueDirection, {0.30, 0.30, 1.00}},
+};
 
 // Panel pixel of a vertex: screenPos is in window coordinates (the left eye
 // covers x -1 ... 0, the right eye 0 ... 1, y up); the picture is the eye's
@@ -52,19 +75,31 @@
     }
 };
 
+// The three vertices of one mesh triangle.
+using Corners = std::array<const DistortionGridVertex*, 3>;
+
+// Calls visit with the corners of each mesh triangle in turn. A triangle that names a vertex
+// outside the array is left out.
+template <typename Visit>
+void forEachTriangle(const DistortionGrid& grid, Visit visit)
+{
+    for (uint32_t i = 0; i + 2 < grid.indexCount; i += 3) {
+        const uint16_t* index = grid.indices + i;
+        if (std::max({index[0], index[1], index[2]}) >= grid.vertexCount)
+            continue;
+        visit(Corners{&grid.vertices[index[0]], &grid.vertices[index[1]], &grid.vertices[index[2]]});
+    }
+}
+
 // The vignette as a smoothly shaded mask: one triangle patch per mesh
 // triangle, each corner as opaque as its vignette value.
 cairo_pattern_t* vignetteMask(const DistortionGrid& grid, const PixelMapper& map)
 {
     cairo_pattern_t* mask = cairo_pattern_create_mesh();
-    for (uint32_t i = 0; i + 2 < grid.indexCount; i += 3) {
-        // A triangle that names a vertex outside the array is left out before its patch is begun,
-        // so every begun patch is also ended.
-        if (std::max({grid.indices[i], grid.indices[i + 1], grid.indices[i + 2]}) >= grid.vertexCount)
-            continue;
+    forEachTriangle(grid, [&](const Corners& corners) {
         cairo_mesh_pattern_begin_patch(mask);
         for (unsigned k = 0; k < 3; ++k) {
-            const DistortionGridVertex& v = grid.vertices[grid.indices[i + k]];
+            const DistortionGridVertex& v = *corners[k];
             double x, y;
             map(v, x, y);
             // Only three corners are given; cairo closes the patch back to the first one, which
@@ -74,7 +109,7 @@
             cairo_mesh_pattern_set_corner_color_rgba(mask, k, 0, 0, 0, std::clamp(double(v.vignette), 0.0, 1.0));
         }
         cairo_mesh_pattern_end_patch(mask);
-    }
+    });
     return mask;
 }
 
@@ -95,6 +130,56 @@
             }
         }
     }
+}
+
+// One channel's ring at the given angle from the view axis: in each triangle that the ring runs
+// through, the straight piece between the two edges it crosses.
+void ringPath(cairo_t* cr, const DistortionGrid& grid, const PixelMapper& map,
+              Vec2f DistortionGridVertex::*direction, int degrees)
+{
+    const double ring = std::tan(degrees * RadiansPerDegree);
+    forEachTriangle(grid, [&](const Corners& corners) {
+        double x[3], y[3], tangent[3];
+        for (unsigned k = 0; k < 3; ++k) {
+            // A direction is as long as the tangent of its angle from the view axis.
+            const Vec2f& d = corners[k]->*direction;
+            tangent[k] = std::hypot(double(d.x), double(d.y));
+            map(*corners[k], x[k], y[k]);
+        }
+        bool begun = false;
+        for (unsigned k = 0; k < 3; ++k) {
+            const unsigned next = (k + 1) % 3;
+            // The ring crosses an edge with one end inside it and one not. A triangle has two such
+            // edges or none, so every begun piece is also finished.
+            if ((tangent[k] < ring) == (tangent[next] < ring))
+                continue;
+            const double part = (ring - tangent[k]) / (tangent[next] - tangent[k]);
+            const double crossX = x[k] + part * (x[next] - x[k]);
+            const double crossY = y[k] + part * (y[next] - y[k]);
+            begun ? cairo_line_to(cr, crossX, crossY) : cairo_move_to(cr, crossX, crossY);
+            begun = true;
+        }
+    });
+}
+
+// The rings of all three channels, painted over what is already drawn.
+void drawRings(cairo_t* cr, const DistortionGrid& grid, const PixelMapper& map)
+{
+    // In a group of their own the rings add up only with each other, not with the grid below.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    // The pieces of a ring are separate lines; round caps close the joints between them.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const RingChannel& channel : RingChannels) {
+        cairo_set_source_rgb(cr, channel.colour.r, channel.colour.g, channel.colour.b);
+        for (int degrees = RingStep; degrees < RingLimit; degrees += RingStep) {
+            cairo_set_line_width(cr, degrees % MajorRing == 0 ? 2.4 : 1.2);
+            ringPath(cr, grid, map, channel.direction, degrees);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 void drawMesh(cairo_t* cr, const DistortionGrid& grid, const PixelMapper& map)
@@ -122,9 +207,10 @@
     cairo_set_source_rgb(cr, Line.r, Line.g, Line.b);
     gridPath(cr, grid, map, MajorStep);
     cairo_stroke(cr);
-    // The finished grid, fine and bold lines together, becomes the source and is laid down twice:
-    // at 12 % everywhere, then through the vignette mask. Lines outside the lit area therefore
-    // stay faintly visible.
+    drawRings(cr, grid, map);
+    // The finished grid, fine and bold lines with the rings over them, becomes the source and is
+    // laid down twice: at 12 % everywhere, then through the vignette mask. Lines and rings outside
+    // the lit area therefore stay faintly visible.
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.12);
     cairo_mask(cr, mask.get());
